In the number parser, the handling of an optional "+" or "-" is written out twice, once for the number and once for its exponent. The exponent reader also tracks whether it saw a digit, only to set to zero a value that is already zero. The sign rule should be stated once and the exponent logic made simpler, with every parsed result unchanged.

LeadingNumber and readExponent both look at the next character, test it for '+' or '-', record whether it is '-', and advance past it. The two blocks differ only in the variable they set and in an extra `c = cursor.peek()` that readExponent needs before its digit loop. A sign means the same thing in both positions, so a change to how signs are read would have to be made twice, and the two copies could drift apart.

readExponent carries a second burden, the exponentDigit flag. The variable exponent starts at 0 and, before the negation, is changed only inside the digit loop, which is also the only place where exponentDigit becomes true. If the loop never runs, exponent is therefore still 0, and negating a long 0 gives 0 again. The final `if (!exponentDigit)` then assigns 0 to a variable that already holds 0. The rule in the comment, that "5E+" is 5, follows from the starting value alone, so I can drop the flag and have the comment say why the rule holds.

For the sign I add a small helper, readSign, which takes the cursor, steps over a '+' or '-' if one is there, and returns whether it was '-'. I considered having it return +1 or -1 for the callers to multiply by, but LeadingNumber already works with a bool and returns a plain 0.0 for a zero value before it applies the sign. A bool keeps that final part as it is. The helper belongs next to readExponent, ahead of both functions that use it. The digit loop in readExponent now does its own first peek, because the helper leaves the cursor just after the sign, or on the current character when there is no sign.

Two inputs show that the results hold. For "5E-", the present code sets negativeExponent, finds no digit, negates 0 and then assigns 0, so readExponent returns 0. The new code gets true from readSign, the loop does not run, and `-exponent` is 0 as well. For "2E-3", both versions accumulate 3 and return -3. The cap through std::min stays inside the loop and applies before the negation, so very long exponents are limited exactly as they are now.

No caller has to change, since LeadingNumber keeps its signature and its values. Instrument fields, stored settings and the formatting code all read their numbers through it, so identical results matter more here than brevity. Tests should pin down the cases where the sign and the missing digit meet: "5E", "5E+" and "5E-" all giving 5, "2E-3" giving 0.002, and a leading "+" or "-" in front of an ordinary number. A case with blanks around both signs, such as " - 5 E - 1" giving -0.5, is also worth having, because the function is documented to skip blanks wherever they stand.

@@ -76,7 +76,18 @@
     return m;
 }
 
-// The exponent counts only when at least one digit follows the letter ("5E+" is 5).
+// Steps over an optional sign; true when it is "-".
+bool readSign(Cursor &cursor)
+{
+    const char c = cursor.peek();
+    if (c == '+' || c == '-') {
+        cursor.advance();
+    }
+    return c == '-';
+}
+
+// The exponent counts only when at least one digit follows the letter ("5E+" is 5);
+// without one it stays 0, whatever the sign.
 long readExponent(Cursor &cursor)
 {
     char c = cursor.peek();
@@ -84,27 +95,13 @@
         return 0;
     }
     cursor.advance();
-    bool negativeExponent = false;
-    c = cursor.peek();
-    if (c == '+' || c == '-') {
-        negativeExponent = c == '-';
-        cursor.advance();
-        c = cursor.peek();
-    }
+    const bool negative = readSign(cursor);
     long exponent = 0;
-    bool exponentDigit = false;
-    for (; IsDigit(c); c = cursor.peek()) {
-        exponentDigit = true;
+    for (c = cursor.peek(); IsDigit(c); c = cursor.peek()) {
         exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         cursor.advance();
     }
-    if (negativeExponent) {
-        exponent = -exponent;
-    }
-    if (!exponentDigit) {
-        exponent = 0;
-    }
-    return exponent;
+    return negative ? -exponent : exponent;
 }
 
 // The magnitude of mantissa times ten to the exponent, 0 or infinity out of range.
@@ -133,12 +130,7 @@
 {
     Cursor cursor(text);
 
-    bool negative = false;
-    const char c = cursor.peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        cursor.advance();
-    }
+    const bool negative = readSign(cursor);
 
     const Mantissa mantissa = readMantissa(cursor);
     if (!mantissa.seenDigit) {
